A project's own User-Agent text is sent exactly as typed, so a version number in it goes stale after an update. Let such a text contain {version} for the program's version and {default} for the standard desktop text, so site owners can recognise current crawls.

UserAgentText maps the project's short codes to full texts, and anything non-empty that matches no code reaches `return code;` and is sent exactly as written. A project that wants its own token in the server logs therefore has to spell out the version by hand. If it also wants to keep the standard desktop text, it has to copy that text whole. Both copies become wrong with the next release, and nothing in the project shows it.

I fill in two placeholders at that last return, because only there is the value known to be the project's own text. The code comparisons above it still see the raw value, so "GB" and "GBM" return their fixed texts as before. For {default} I call UserAgentText with kUserAgentDesktopBrowser instead of writing the desktop text a second time. That call should end in the branch for that code, so the recursion is one level deep. Another short code would be less useful, since it could only offer one more fixed text and not combine with the user's words.

Take a program version of 3.2.0. The value "AuditBot/{version}" is sent literally today, braces included; with the change it goes out as "AuditBot/3.2.0". The value "{default} audit-team" also goes out literally today; afterwards it is the text for code "N" followed by " audit-team". A text without either placeholder, such as "AuditBot/1.0", comes out unchanged. The one visible difference for existing projects is a text that already contains one of these exact strings, which is unlikely.

The placeholders are matched with regard to case, like the codes, so "{Version}" stays as typed, as does any other text in braces. Both replacements cover repeated occurrences. The version is presumably fixed while the program runs, so a handle kept for the same project value should not go stale, though that reuse still has to be checked. A test should set the project's m_userAgent, run a fetch against the test server and compare the received User-Agent header for {version}, for {default}, for both together and for a plain text.

@@ -32,6 +32,13 @@
 constexpr wchar_t kUserAgentGoogleBotDesktop[] = L"GB";
 constexpr wchar_t kUserAgentGoogleBotMobile[] = L"GBM";
 
+// Placeholders in a User-Agent text of the project's own (a value that is none
+// of the codes above), so that it need not repeat what changes with a release:
+// the text sent for the desktop browser code, and the program's version.
+// Written in exactly this letter case; other text in braces is sent as it is.
+constexpr wchar_t kDefaultTextPlaceholder[] = L"{default}";
+constexpr wchar_t kVersionPlaceholder[] = L"{version}";
+
 // The published strings of Googlebot 2.1 for desktop and for smartphones.
 constexpr wchar_t kGoogleBotDesktopText[] =
     L"Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko; compatible; Googlebot/2.1; "
@@ -63,7 +70,11 @@
     }
     if (code == kUserAgentGoogleBotDesktop) return kGoogleBotDesktopText;
     if (code == kUserAgentGoogleBotMobile) return kGoogleBotMobileText;
-    return code;
+    // The project's own text, its placeholders filled in.
+    std::wstring text = code;
+    ReplaceAll(text, kDefaultTextPlaceholder, UserAgentText(kUserAgentDesktopBrowser));
+    ReplaceAll(text, kVersionPlaceholder, ProgramVersion());
+    return text;
 }
 
 // Header bytes as text: UTF-8 when they are, else one character per byte.
